Some checks in the board picture tests can pass when the thing they are about is not in the picture. "No highlight" around the blocked car and the parked car also holds if that car is not drawn or is out of view. The count label checks accept any white near the label, although a car that can move has a white highlight too. After the colour-blind setting goes off again, only the symbol on a car's hood is checked, not those on the passengers and the slot icon. Please make these checks fail in such cases, without loosening any existing check.

Two of the picture tests judge a board by counting pixels in a box on the screen, through `countIn`. A count says how many pixels pass a condition, but not what drew them. That is enough when the condition can only come from the object under test. It is not enough when the expected count is zero, or when something else nearby can pass the same condition.

The clearest case is the highlight test. `highlightAround(start, *blocked)` and `highlightAround(parked, *free)` are both expected to be 0. A zero there is meant to say that the car is visible and has no highlight. It equally holds when the car is missing from the picture, because a box without the car has no highlight in it either.

Take a blocked car that is not drawn because of a rendering fault. The white count in its cell is 0, the white count in its label area is 0, and the difference is 0, so the present check passes. If the test first requires more than 40 pixels of the car's own paint in the same cell, the missing car gives 0 painted pixels and the check fails as it should.

For this I reuse `painted`, which already decides whether a pixel is a given paint at some brightness. A small `paintIn` counts such pixels in a box, and the highlight test asks it for `look::paintColour(car.colorType)` in the car's cell. The bound of 40 is the one the test already uses for the highlight of the free car. A car body should cover far more of its cell than a thin ring does, so the bound leaves room for glass, the label and shading. I prefer a count over a single sampled point because the parked car probably does not face the way it did in the grid, and a fixed offset from its position may then miss the hood.

The picture taken after parking can say one more thing cheaply. The blocked car has not become free because the other one left, so it must still have no highlight there. Checking it in `parked` covers a recheck of the board that wrongly marks every remaining car. It needs no extra paint check, since the start picture already shows that this car is in view and nothing moves it.

The label test has the opposite weakness. `textAround` counts every pixel above 0.9 in all three channels within the label's box, and more than 15 of them count as digits. The highlight of a movable car is white as well, and the car in this test can leave. Whether the ring reaches into the label's box depends on the camera and the model, but nothing in the check ties the white pixels to the glyphs.

Suppose the glyphs are not drawn and 20 pixels of highlight fall inside the box. The present count is 20, which is above 15, so the test reports visible digits. If I also take a picture with the label objects hidden and count only the pixels that are white with the labels and not white without them, the same 20 pixels are white in both pictures and the result is 0. With real glyphs over a coloured surface, the pixels of the digits are white only in the first picture and still count.

A smaller box would be the other way to keep the highlight out, but it would depend on the exact size of the model and the font, and it would still not prove that the white belongs to the text. Moving the car to a blocked cell would remove the ring, but the test would then no longer cover a label on a car that can move. Hiding the labels keeps the board as it is. I leave the dark outline check as a plain count on the full picture, because the surface under the label may itself be dark, and a difference between the two pictures could then drop genuine outline pixels.

Hiding goes through `setActive(false)` on each label's object, followed by one frame before the second picture, so that anything prepared during the frame sees the change. The expected texts "3" and "0" are compared before the labels are hidden, so that they describe the state shown in the first picture. The label's transform still gives its place while the object is hidden, so the box stays where it was.

The colour-blind test already has the comparison that the label test needs: `turnedLight` walks a box and counts the pixels that are light in one picture and not in another. I move that loop to a shared `countTurned` that takes the condition as a parameter, and `turnedLight` passes `light` to it. The flip from a top-left screen row to the image's bottom-left row, `now.height() - 1 - y`, stays the same, so the counts of the existing checks do not change.

That test also stops short after `ColourBlindMode::set(false)`. Only the hood of the yellow car is compared. If the passengers kept their symbols, the hood counts would still be equal and the test would pass. Counting what is light in `on` but not in `offAgain` above both heads gives 0 for a symbol that stays and more than 10 for one that goes, the same bound that the test uses when the symbols appear. For the slot icon the reference has to be `kept` rather than `on`, because the icon has its symbol only while the slot is kept for a car. I use a lower bound for these rather than the exact equality of the hood check, because the passengers may move a little between frames, and the tapped car is on its way by then.

What must hold afterwards is that each of these failures is caught: a car missing from the place where no highlight is expected, a label without glyphs beside a white ring, and a symbol that outlives the setting on a passenger or a slot icon. The existing bounds and expected values stay, so nothing that fails today starts to pass. The cost is one more frame and one more picture in the label test, which is small beside building the board.

@@ -76,6 +76,26 @@
 int countIn(const platform::PixelImage& image, const std::function<bool(glm::vec3)>& passes,
             Box box) {
     return render_test::count(image, passes, box.first, box.second);
+}
+
+// The pixels of `box` that show `paint`, lit or in shade: whether a car is in view there.
+int paintIn(const platform::PixelImage& image, glm::vec4 paint, Box box) {
+    return countIn(
+        image, [&](glm::vec3 c) { return painted(c, paint); }, box);
+}
+
+// The pixels of `box` that pass in `now` and do not in `then`, two pictures of one size:
+// what only `now` shows, whatever else in the box passes in both.
+int countTurned(const platform::PixelImage& then, const platform::PixelImage& now,
+                const std::function<bool(glm::vec3)>& passes, Box box) {
+    int n = 0;
+    for (int y = box.first.y; y < box.second.y; ++y) {
+        const int row = now.height() - 1 - y;  // an image has row 0 at the bottom
+        for (int x = box.first.x; x < box.second.x; ++x) {
+            n += passes(glm::vec3(now.pixel(x, row))) && !passes(glm::vec3(then.pixel(x, row)));
+        }
+    }
+    return n;
 }
 
 // The top of a car's hood (car body) or of its front left figure's head (stick figures):
@@ -152,8 +172,14 @@
         const Box textInCell{glm::max(cell.first, text.first), glm::min(cell.second, text.second)};
         return countIn(image, pureWhite, cell) - countIn(image, pureWhite, textInCell);
     };
+    // A car without a highlight has to be in view, or its missing highlight says nothing.
+    auto paintAround = [&](const platform::PixelImage& image, const ClickableObject& car) {
+        return paintIn(image, look::paintColour(car.colorType),
+                       board.cellBox(car.transform().position(), 0.7f, 0));
+    };
     const platform::PixelImage start = board.picture();
     EXPECT_GT(highlightAround(start, *free), 40);
+    EXPECT_GT(paintAround(start, *blocked), 40);
     EXPECT_EQ(highlightAround(start, *blocked), 0);
 
     // Sent off and parked: no highlight in its slot, though a path from its old cell is
@@ -163,7 +189,10 @@
     ASSERT_TRUE(free->atPark);
     EXPECT_TRUE(free->IsClickable());
     const platform::PixelImage parked = board.picture();
+    EXPECT_GT(paintAround(parked, *free), 40);
     EXPECT_EQ(highlightAround(parked, *free), 0);
+    // The blocks still hold the other car.
+    EXPECT_EQ(highlightAround(parked, *blocked), 0);
 }
 
 TEST(BoardPicture, CountLabelsShowTheirDigitsFromTheStart) {
@@ -176,11 +205,13 @@
     board.build(layout);
     const ClickableObject* car = board.objectAt(0, 1);
     const ClickableObject* tube = board.objectAt(1, 1);
-    // White glyphs, drawn unlit, in a dark outline.
-    auto textAround = [&](const platform::PixelImage& image, const platform::TextLabel& label) {
+    // White glyphs, drawn unlit, in a dark outline. The car can leave, so its highlight is
+    // white too: the glyphs are the white that is gone in `bare`, where the labels are hidden.
+    auto textAround = [&](const platform::PixelImage& bare, const platform::PixelImage& image,
+                          const platform::TextLabel& label) {
         const glm::vec3 at = label.transform().position();
-        return countIn(
-            image, [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; },
+        return countTurned(
+            bare, image, [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; },
             board.box({at + glm::vec3(-0.3f, -0.2f, -0.2f), at + glm::vec3(0.3f, 0.2f, 0.2f)}, 0));
     };
     auto outlineAround = [&](const platform::PixelImage& image, const platform::TextLabel& label) {
@@ -191,10 +222,14 @@
     };
     const platform::PixelImage image = board.picture();
     EXPECT_EQ(tube->tube->txt->text, "3");
-    EXPECT_GT(textAround(image, *tube->tube->txt), 15);
+    EXPECT_EQ(car->designHandler->txtCount->text, "0");
+    tube->tube->txt->gameObject().setActive(false);
+    car->designHandler->txtCount->gameObject().setActive(false);
+    board.driver.step();
+    const platform::PixelImage bare = board.picture();
+    EXPECT_GT(textAround(bare, image, *tube->tube->txt), 15);
     EXPECT_GT(outlineAround(image, *tube->tube->txt), 15);
-    EXPECT_EQ(car->designHandler->txtCount->text, "0");
-    EXPECT_GT(textAround(image, *car->designHandler->txtCount), 15);
+    EXPECT_GT(textAround(bare, image, *car->designHandler->txtCount), 15);
     EXPECT_GT(outlineAround(image, *car->designHandler->txtCount), 15);
 }
 
@@ -223,16 +258,7 @@
     board.driver.step();
     const platform::PixelImage on = board.picture();
     const auto turnedLight = [&](const platform::PixelImage& then, const platform::PixelImage& now,
-                                 Box box) {
-        int n = 0;
-        for (int y = box.first.y; y < box.second.y; ++y) {
-            for (int x = box.first.x; x < box.second.x; ++x) {
-                const int row = now.height() - 1 - y;
-                n += light(glm::vec3(now.pixel(x, row))) && !light(glm::vec3(then.pixel(x, row)));
-            }
-        }
-        return n;
-    };
+                                 Box box) { return countTurned(then, now, light, box); };
     EXPECT_GT(turnedLight(before, on, hood(*yellow)), 10);
     EXPECT_GT(turnedLight(before, on, aboveHead(0)), 10);
     EXPECT_GT(turnedLight(before, on, aboveHead(1)), 10);
@@ -250,6 +276,10 @@
     board.driver.step();
     const platform::PixelImage offAgain = board.picture();
     EXPECT_EQ(turnedLight(offAgain, on, hood(*yellow)), turnedLight(before, on, hood(*yellow)));
+    // The passengers' symbols go as well, and the one of the slot that is still kept.
+    EXPECT_GT(turnedLight(offAgain, on, aboveHead(0)), 10);
+    EXPECT_GT(turnedLight(offAgain, on, aboveHead(1)), 10);
+    EXPECT_GT(turnedLight(offAgain, kept, slotMiddle), 10);
 }
 
 TEST(BoardPicture, TheBaysStandOutWholeFromTheRoadAroundThem) {
